The slider tests leave much of what a player does with a slider unchecked. The test whose name promises drags only presses and releases at one point, and the knob, the normalised value and the refusal of input by a slider that is not operable have no checks. A regression in any of these would pass unnoticed. Please cover them: dragging on and off the bar, whole-number steps while dragging, the normalised value read and set, the knob's position, and a slider that is not interactable or is inactive. Keep every existing check.

The slider test that ends with the shrinking range is named SliderNotifiesChangesTakesDragsAndReclampsWhenItsRangeShrinks, but it contains no drag. Its pointer input is a PointerDown and a PointerUp, both at (860, 100), followed by a check that the value is 0.75. That exercises the press only. Ui::PointerMove is the call that produces a drag, and it does not occur between the two, so OnDrag on Slider could do nothing at all and this test would still pass.

Other parts of the slider's public interface are in the same position. The table test checks Value() for each case but does not check NormalizedValue(). The shrinking-range test wires up fillRect but not handleRect, so nothing there would notice a knob that stays where it was. Ui::SetSlider, which moves a slider as a player would and returns false when the slider is not operable, needs a check of its own beside those.

Take the drag as a concrete example. The bar is centred at x 960 and is 400 wide, so it runs from 760 to 1160. With a range of 0 to 3, the press at 860 gives (860 - 760) / 400 = 0.25 of the range, which is 0.75. Today the test stops there. In the new drag test the pointer then moves to 960 while held, which is half of the range, and the value has to read 1.5. A slider that ignored the move would still read 0.75 and fail.

The drag also has to leave the bar, because a finger on a real screen rarely stays within a strip 20 pixels high. The router's rule is that drags go to the handler the press began on, so a move to (1060, 600) must still count. It gives 300 / 400 of the range, which is 2.25. Moves to x 1500 and x 100 lie beyond the two ends and must clamp to 3 and 0. After the release, a move back to 960 must leave the value at 0.

For the same test I compare the whole list of recorded calls instead of only the last value. The expected list is 0.75, 1.5, 2.25, 3 and 0, one entry per change. This catches a missing event, a doubled event, and an event that carries the unclamped value. It also proves that the move after the release fires nothing.

Whole numbers deserve a separate drag. With a range of 0 to 10, x 920 is 4, x 935 is 4.375 and x 960 is 5. The middle position rounds back to 4, so the value has not changed and onValueChanged must stay silent. The expected calls are therefore 4 and 5 only. I choose 960 for the last step, which is 40 pixels from the press, so that the check does not depend on how small a movement the router treats as a drag.

For the normalised value, the existing table is the natural place. Each row already has a range, an input and an expected value, so one more column gives the expected fraction, and one more EXPECT_FLOAT_EQ in the loop checks it. A separate table would repeat the same ranges. The rows keep their present inputs and expected values, so nothing that is checked now is lost.

Most of the present rows would not tell a correct fraction from a careless one, because their minimum is 0 or their value sits at an end. I therefore add a row with the range -5 to -1 and the value -4. The right fraction is (-4 + 5) / 4 = 0.25, whereas dividing the value by the maximum would give 4. I also add an empty range, 2 to 2, where an input of 7 must clamp to 2 and the fraction must be 0, as the Slider header states. Without a guard that row would divide zero by zero.

SetNormalizedValue is the reverse direction and gets a short test over the same negative range. A fraction of 0.25 must give -4, and fractions of 2 and -1 must stop at -1 and -5. The header clamps the fraction before scaling it, so these results follow directly from the documented behaviour.

The knob fits into the existing test that already follows the fill. The header says that the fill's anchorMax.x follows the normalised value, while both of the knob's anchors do. So after the same frame I expect 0.25 for the knob's anchorMin.x and for its anchorMax.x. After the range shrinks to a maximum of 0.5, the value 0.5 is the whole range, so one more frame must bring both the fill and the knob to 1. At present the test checks only Value() after the shrink, not what is drawn.

In that test I also check the value between the press and the release. The present check comes after PointerUp, so it cannot tell a slider that reacts on the press from one that waits for the release. I rename the test so that it says presses, since the drags now have tests of their own and a test name should match its content.

The last new test covers the slider that refuses input. Ui::SetSlider first moves it to 2 and returns true, which shows that the set-up works. With interactable false, the same call must return false, and a tap at 860 must not move the value to 0.75. With interactable true again but the object inactive, the call must return false once more. The value stays 2 and the call list holds the single Amount(2.000000). I use TapAt for the tap because the header of Ui promises that it does nothing to a widget that is inactive or not interactable.

Six slider tests would now build the same bar, and the pixel positions in them only make sense if the bar is always in the same place. I put the construction into a MakeBar helper in the fixture class, with the span on screen written in its comment. It adds an Image as well, because only Graphics are hit-tested. The table test gains that Image without needing it, which should make no difference to a test that sends no pointer events.

I leave two things unpinned. Whether shrinking the range calls onValueChanged is not stated by the interface, so I add no expectation about it. The same holds for the exact distance at which a move becomes a drag. Everything I do expect comes from the comments in the Slider and Ui headers or from the arithmetic above, so the tests describe the intended behaviour and do not depend on how it is implemented.

@@ -19,6 +19,14 @@
     void SetUp() override {
         UiFixture::SetUp();
         canvas = &MakeCanvas("Canvas");
+    }
+    /// A slider on a bar of 400 by 20. The canvas has the size of the screen, so in screen pixels
+    /// the bar spans x 760 to 1160 and y 90 to 110.
+    Slider& MakeBar() {
+        SceneObject& o = MakeWidget("Bar", *canvas, Vec2(960, 100), Vec2(400, 20));
+        // Only Graphics are hit-tested, so without one the pointer would miss the bar.
+        o.AddComponent<Image>();
+        return o.AddComponent<Slider>();
     }
     SceneObject* canvas = nullptr;
 };
@@ -62,21 +70,23 @@
     bool whole;
     float set;
     float expected;
+    float normalized;  // the expected value as a fraction of the range
 };
 
 TEST_F(ValueWidgetsTest, SliderKeepsItsValueInRange) {
     const SliderCase cases[] = {
-        {"inside", 0, 3, false, 1.25f, 1.25f},
-        {"fraction kept", 0, 1, false, 0.016667f, 0.016667f},
-        {"above max", 0, 3, false, 7, 3},
-        {"below min", 0, 3, false, -2, 0},
-        {"negative range", -5, -1, false, 0, -1},
-        {"whole numbers round", 0, 10, true, 3.6f, 4},
-        {"infinity clamps", 0, 3, false, INFINITY, 3},
-        {"NaN is ignored", 0, 3, false, NAN, 0.5f},
+        {"inside", 0, 3, false, 1.25f, 1.25f, 1.25f / 3},
+        {"fraction kept", 0, 1, false, 0.016667f, 0.016667f, 0.016667f},
+        {"above max", 0, 3, false, 7, 3, 1},
+        {"below min", 0, 3, false, -2, 0, 0},
+        {"negative range", -5, -1, false, 0, -1, 1},
+        {"inside a negative range", -5, -1, false, -4, -4, 0.25f},
+        {"empty range", 2, 2, false, 7, 2, 0},
+        {"whole numbers round", 0, 10, true, 3.6f, 4, 0.4f},
+        {"infinity clamps", 0, 3, false, INFINITY, 3, 1},
+        {"NaN is ignored", 0, 3, false, NAN, 0.5f, 0.5f / 3},
     };
-    SceneObject& o = MakeWidget("Bar", *canvas, Vec2(960, 100), Vec2(400, 20));
-    auto& slider = o.AddComponent<Slider>();
+    Slider& slider = MakeBar();
     Play();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,15 +98,17 @@
         slider.SetValueWithoutNotify(0.5f);
         slider.SetValue(c.set);
         EXPECT_FLOAT_EQ(slider.Value(), c.expected);
-    }
-}
-
-TEST_F(ValueWidgetsTest, SliderNotifiesChangesTakesDragsAndReclampsWhenItsRangeShrinks) {
-    SceneObject& o = MakeWidget("Bar", *canvas, Vec2(960, 100), Vec2(400, 20));  // x 760..1160
-    o.AddComponent<Image>();
-    auto& slider = o.AddComponent<Slider>();
+        EXPECT_FLOAT_EQ(slider.NormalizedValue(), c.normalized);
+    }
+}
+
+TEST_F(ValueWidgetsTest, SliderNotifiesChangesTakesPressesAndReclampsWhenItsRangeShrinks) {
+    Slider& slider = MakeBar();  // x 760..1160
+    SceneObject& o = slider.Object();
     SceneObject& fill = MakeWidget("Fill", o, Vec2(0), Vec2(0));
     slider.fillRect.Reset(fill.GetComponent<RectTransform>());
+    RectTransform& knob = *MakeWidget("Knob", o, Vec2(0), Vec2(20, 20)).GetComponent<RectTransform>();
+    slider.handleRect.Reset(&knob);
     Bind(slider.onValueChanged, "Amount");
     // The range comes after the value while loading: the value is not clamped by the default range.
     slider.SetValue(2.5f);
@@ -120,17 +132,100 @@
     // The bar starts at x 760 and is 400 wide: (860 - 760) / 400 = 0.25, and a quarter of the
     // range 0 to 3 is 0.75.
     Ui::PointerDown(0, Vec2(860, 100));  // a quarter of the way along
+    EXPECT_FLOAT_EQ(slider.Value(), 0.75f);  // the press sets it, not the release
     Ui::PointerUp(0, Vec2(860, 100));
     EXPECT_FLOAT_EQ(slider.Value(), 0.75f);
     Frames(1);
     // The fill's right anchor holds the value's share of the range, 0.75 / 3 = 0.25, checked after
     // one frame has run.
     EXPECT_FLOAT_EQ(fill.GetComponent<RectTransform>()->anchorMax.x, 0.25f);
+    // The knob has both anchors at that point.
+    EXPECT_FLOAT_EQ(knob.anchorMin.x, 0.25f);
+    EXPECT_FLOAT_EQ(knob.anchorMax.x, 0.25f);
 
     slider.maxValue = 0.5f;
     // Neither SetValue nor a frame comes between, so shrinking the range must already show in the
     // next read.
     EXPECT_FLOAT_EQ(slider.Value(), 0.5f);
+    Frames(1);
+    // 0.5 is now the upper end of the range, so the fill and the knob reach the end of the bar.
+    EXPECT_FLOAT_EQ(fill.GetComponent<RectTransform>()->anchorMax.x, 1);
+    EXPECT_FLOAT_EQ(knob.anchorMin.x, 1);
+    EXPECT_FLOAT_EQ(knob.anchorMax.x, 1);
+}
+
+TEST_F(ValueWidgetsTest, SliderFollowsAHeldPointerOffTheBarUntilItsRelease) {
+    Slider& slider = MakeBar();
+    slider.maxValue = 3;
+    Bind(slider.onValueChanged, "Amount");
+    Play();
+
+    Ui::PointerDown(0, Vec2(860, 100));
+    Ui::PointerMove(0, Vec2(960, 100));
+    EXPECT_FLOAT_EQ(slider.Value(), 1.5f);
+    // Far above the bar the drag still belongs to the slider the press began on.
+    Ui::PointerMove(0, Vec2(1060, 600));
+    EXPECT_FLOAT_EQ(slider.Value(), 2.25f);
+    // Past either end the value stops at that end of the range.
+    Ui::PointerMove(0, Vec2(1500, 600));
+    EXPECT_FLOAT_EQ(slider.Value(), 3);
+    Ui::PointerMove(0, Vec2(100, 600));
+    EXPECT_FLOAT_EQ(slider.Value(), 0);
+    Ui::PointerUp(0, Vec2(100, 600));
+
+    Ui::PointerMove(0, Vec2(960, 100));  // released: no longer a drag
+    EXPECT_FLOAT_EQ(slider.Value(), 0);
+    EXPECT_EQ(probe->calls,
+              (std::vector<std::string>{"Amount(0.750000)", "Amount(1.500000)", "Amount(2.250000)",
+                                        "Amount(3.000000)", "Amount(0.000000)"}));
+}
+
+TEST_F(ValueWidgetsTest, SliderWithWholeNumbersNotifiesOncePerStepOfADrag) {
+    Slider& slider = MakeBar();
+    slider.maxValue = 10;
+    slider.wholeNumbers = true;
+    Bind(slider.onValueChanged, "Amount");
+    Play();
+
+    Ui::PointerDown(0, Vec2(920, 100));
+    Ui::PointerMove(0, Vec2(935, 100));  // 4.375 rounds to the 4 it already has: no event
+    EXPECT_FLOAT_EQ(slider.Value(), 4);
+    Ui::PointerMove(0, Vec2(960, 100));
+    Ui::PointerUp(0, Vec2(960, 100));
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Amount(4.000000)", "Amount(5.000000)"}));
+}
+
+TEST_F(ValueWidgetsTest, SliderTakesAFractionOfItsRange) {
+    Slider& slider = MakeBar();
+    slider.minValue = -5;
+    slider.maxValue = -1;
+    Play();
+    slider.SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider.Value(), -4);
+    slider.SetNormalizedValue(2);
+    EXPECT_FLOAT_EQ(slider.Value(), -1);
+    slider.SetNormalizedValue(-1);
+    EXPECT_FLOAT_EQ(slider.Value(), -5);
+}
+
+TEST_F(ValueWidgetsTest, SliderRefusesThePlayerWhileItIsNotOperable) {
+    Slider& slider = MakeBar();
+    slider.maxValue = 3;
+    Bind(slider.onValueChanged, "Amount");
+    Play();
+    EXPECT_TRUE(Ui::SetSlider(slider, 2));
+    EXPECT_FLOAT_EQ(slider.Value(), 2);
+
+    slider.interactable = false;
+    EXPECT_FALSE(Ui::SetSlider(slider, 1));
+    Ui::TapAt(Vec2(860, 100));
+    EXPECT_FLOAT_EQ(slider.Value(), 2);
+
+    slider.interactable = true;
+    slider.Object().SetActive(false);
+    EXPECT_FALSE(Ui::SetSlider(slider, 1));
+    EXPECT_FLOAT_EQ(slider.Value(), 2);
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"Amount(2.000000)"});
 }
 
 TEST_F(ValueWidgetsTest, AMissingSpriteStillLoadsByNameAndAPngGivesItsSize) {
